When the player moves or resizes the game window, or maximises it, and then goes to full screen and back, all of that is lost: the window returns centred at its default size. It should return where the player left it, at the same size, and maximised if it was. If full screen ends on a different work area than the one the window left, it should keep its size, cut to fit, and be centred there. The default placement should remain for a game started in full screen, and after a change of pixel density during full screen.

`PlaceWindow` serves both directions of the switch between full screen and a window. For full screen it takes the whole monitor from `MonitorArea(false)`, and for a window it takes whatever `WindowedArea` computes. That computation depends only on the work area and on the 640x480 picture, so it knows nothing about where the window stood before. The style is `WS_OVERLAPPEDWINDOW`, which gives the player a sizing frame and a maximise button, yet the result of using them survives only until the next switch.

A concrete case shows the loss. Take a work area of 1920 by 1040 and assume a window frame that adds 16 pixels in width and 39 in height. The largest whole multiple that fits is 2, so the default window is 1296 by 999 and stands at left 312, top 20. If the player has put a 960 by 760 window at left 40, top 60 and goes to full screen and back, the present lines return the window at 312, 20 with the default size. With the new lines `ReturnArea` returns the rectangle 40, 60, 1000, 820 again.

The moment to record the window is the start of `PlaceWindow`, before `fullScreen` changes and before the style and position are overwritten. I record only when the call really goes from window to full screen, hence the condition `full && !fullScreen`. Otherwise a repeated request for full screen would store the monitor's own rectangle as if the player had chosen it.

An alternative is to follow `WM_MOVE` and `WM_SIZE` and keep a running rectangle. That would mean separating the player's changes from the ones `PlaceWindow` makes itself, since `SetWindowPos` triggers the same messages. Asking the system once, at the switch, gives the same information without that bookkeeping.

Another option is a plain round trip through `GetWindowPlacement` and `SetWindowPlacement`. The trouble is that the normal position it reports is not always what the player sees. A window snapped to half the screen still reports the rectangle from before the snap. For an ordinary or snapped window I therefore use `GetWindowRect`, which gives the actual frame in screen coordinates.

For a maximised window the normal position is exactly the right thing to store, because that is the size the window takes when it is restored later. A minimised window needs it too, because its current rectangle is meaningless. The system gives this position in workspace coordinates, which are shifted by the distance between the monitor's corner and the work area's corner. `KeepWindow` adds that shift, so with a 40-pixel taskbar at the top a reported top of 20 becomes a screen top of 60.

The maximised state is a separate flag in the stored record. On the way back, the window first gets its normal rectangle through the existing `SetWindowPos` call, and then `ShowWindow` with `SW_SHOWMAXIMIZED` maximises it. That order matters, because the system takes the current rectangle as the normal one when it maximises. A later click on the restore button then leads back to the player's size and not to the size of the full screen.

The stored rectangle is only meaningful on the desktop it came from. The full-screen window can end up on another monitor, or the resolution can change while it covers the screen. I store the work area alongside the frame and compare it with the present one through `EqualRect`. If they are equal, the frame goes back exactly as it was, even when the player had pushed part of it past the edge on purpose.

If the work areas differ, the old coordinates may lie on a monitor that is no longer there, but the size is still a useful wish. `ReturnArea` then limits the width and height to the new work area and centres the result. With the 960 by 760 window and a second monitor whose work area runs from 1920, 0 to 3200, 984, the window lands at 2080, 112. A 1400 by 1000 window is cut to 1280 by 984 and fills that work area. Today both would get the default size.

Centring already exists inside `WindowedArea`, including the clamp with `std::max` that keeps the top left corner inside the work area. The new path needs the same arithmetic, so I move it into `CentredIn` and call it from both. The formulas are unchanged, and the loop's condition is too, so the default window comes out at the same coordinates as before.

Pixel density needs its own treatment. In windowed mode `WM_DPICHANGED` already applies the rectangle the system suggests, but in full screen the message has no effect. A frame recorded before such a change is measured in pixels of the old density, so restoring it would give a window that looks too small or too large. I drop the record in that case, and the next switch falls back to `WindowedArea`. Scaling the rectangle would need the old density as well, which is more state than this rare case deserves.

The fallback also covers the first switch after a start in full screen, because `kept.valid` starts out false and no window has been recorded. `GetWindowPlacement` or `GetWindowRect` can fail as well, and `KeepWindow` then leaves the record empty, so the player gets the default placement and the switch still happens. I don't throw here, because a forgotten position is no reason to end the game.

`RestoreDisplay` clears the record together with the window handle. The record describes a window that no longer exists, and a program that opens the display a second time should start from the default. The input code reaches this path through `SwitchScreen`, whose contract is a switch to full screen or back without arguments, so nothing changes for it apart from where the window appears.

A test could open the display in a window, move it with `SetWindowPos` to a size that is not a default one, call `SwitchScreen` twice, and compare `GetWindowRect` before and after. A second case should maximise the window first, then check `IsZoomed` after the two switches and the normal rectangle after `SW_RESTORE`. A third should start in full screen and expect the centred default from a single switch. Moving to another work area or density needs a second monitor or a changed desktop, so that part probably has to be checked by hand.

@@ -20,6 +20,15 @@
 bool startWindowed;
 bool fullScreen;
 bool finerTimer;  // timeBeginPeriod is ours to end
+
+// The window as the player left it for full screen, to come back to.
+struct KeptWindow {
+  bool valid = false;      // false: no window was left yet, or it counts no more
+  bool maximised = false;  // `area` is then the size it is restored to
+  WinRect area{};          // the frame, in screen coordinates
+  WinRect work{};          // the work area it stood on
+};
+KeptWindow kept;
 
 // The back buffer as GDI sees it: 16 bits, top-down, 5-6-5 masks.
 struct PictureInfo {
@@ -56,6 +65,14 @@
   return work ? info.rcWork : info.rcMonitor;
 }
 
+// A frame of w x h pixels in the middle of the work area; one too large for it
+// starts at its top left corner, so the title bar can be reached.
+WinRect CentredIn(const WinRect& work, int w, int h) {
+  int x = work.left + std::max(0L, (work.right - work.left - w) / 2);
+  int y = work.top + std::max(0L, (work.bottom - work.top - h) / 2);
+  return WinRect{x, y, x + w, y + h};
+}
+
 // The largest whole multiple of 640x480 whose window fits the work area.
 WinRect WindowedArea() {
   WinRect work = MonitorArea(true);
@@ -65,11 +82,8 @@
     WinRect r{0, 0, ScreenW * scale, ScreenH * scale};
     AdjustWindowRectEx(&r, WindowedStyle, FALSE, 0);
     int w = r.right - r.left, h = r.bottom - r.top;
-    if (scale == 1 || (w <= work.right - work.left && h <= work.bottom - work.top)) {
-      int x = work.left + std::max(0L, (work.right - work.left - w) / 2);
-      int y = work.top + std::max(0L, (work.bottom - work.top - h) / 2);
-      return WinRect{x, y, x + w, y + h};
-    }
+    if (scale == 1 || (w <= work.right - work.left && h <= work.bottom - work.top))
+      return CentredIn(work, w, h);
   }
 }
 
@@ -95,12 +109,56 @@
                 reinterpret_cast<const BITMAPINFO*>(&Picture), DIB_RGB_COLORS, SRCCOPY);
 }
 
+// Takes note of the window before full screen covers the monitor. When the
+// system does not tell, nothing is kept and the default place is used again.
+void KeepWindow() {
+  kept = KeptWindow{};
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return;
+  const bool minimised = placement.showCmd == SW_SHOWMINIMIZED;
+  const bool maximised = placement.showCmd == SW_SHOWMAXIMIZED ||
+                         (minimised && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0);
+  const WinRect work = MonitorArea(true);
+  WinRect area{};
+  if (minimised || maximised) {
+    // The size to restore to, counted from the work area's corner instead of
+    // the monitor's.
+    const WinRect monitor = MonitorArea(false);
+    area = placement.rcNormalPosition;
+    OffsetRect(&area, work.left - monitor.left, work.top - monitor.top);
+  } else if (!GetWindowRect(window, &area)) {
+    // Asked for apart from the placement, which does not know of a window
+    // snapped to a side of the screen.
+    return;
+  }
+  kept.valid = true;
+  kept.maximised = maximised;
+  kept.area = area;
+  kept.work = work;
+}
+
+// Where the window goes when full screen ends: the player's own place while
+// the work area is the one it was left on. On another one (a second monitor, a
+// new resolution) only its size counts, cut to what fits, and it is centred.
+WinRect ReturnArea() {
+  if (!kept.valid) return WindowedArea();
+  const WinRect work = MonitorArea(true);
+  if (EqualRect(&work, &kept.work)) return kept.area;
+  const int w = int(std::min(kept.area.right - kept.area.left, work.right - work.left));
+  const int h = int(std::min(kept.area.bottom - kept.area.top, work.bottom - work.top));
+  return CentredIn(work, w, h);
+}
+
 void PlaceWindow(bool full) {
+  if (full && !fullScreen) KeepWindow();
   fullScreen = full;
-  WinRect r = full ? MonitorArea(false) : WindowedArea();
+  WinRect r = full ? MonitorArea(false) : ReturnArea();
   SetWindowLongPtrW(window, GWL_STYLE, LONG_PTR((full ? FullScreenStyle : WindowedStyle) | WS_VISIBLE));
   SetWindowPos(window, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
                SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+  // Only now, so that the place above is the one it is restored to.
+  if (!full && kept.maximised) ShowWindow(window, SW_SHOWMAXIMIZED);
 }
 
 // Full screen hides the pointer everywhere; a window hides it only over the
@@ -138,6 +196,10 @@
         const WinRect* r = reinterpret_cast<const WinRect*>(lp);
         SetWindowPos(hwnd, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
+      } else {
+        // The window left for full screen was measured in the old density's
+        // pixels; the default size is the better one to come back to.
+        kept = KeptWindow{};
       }
       return 0;
     case WM_CLOSE:
@@ -220,6 +282,7 @@
 void RestoreDisplay() {
   if (window) DestroyWindow(window);
   window = nullptr;
+  kept = KeptWindow{};
   if (finerTimer) timeEndPeriod(1);
   finerTimer = false;
 }
